The column names of a translation draft are spelled out by hand in the statements that overwrite, confirm and drop a draft. A column left out of one of them would silently leave part of an old draft on the row. A wrong table placeholder is also noticed only when the statement runs, as an exception or a database failure.

Keep one list of these columns for those three assignments, and make a misspelled, missing or repeated table placeholder stop the build. The SQL sent to the database, the results and the function signatures must stay the same for both families.

The draft statements are all texts with a "{drafts}" slot, and with_table puts the table name there for the given Family. Apart from the table name, each text is written out in full. The same four columns, text, target_language, source_hash and agent_id, therefore appear again and again with a draft_ or a confirmed_ prefix.

Three kinds of assignment repeat that list. The conflict branch of write_in sets each draft column from excluded, confirm_in copies each draft column to its confirmed counterpart, and discard_in, confirm_in and set_manual_in each set the draft columns to NULL. The last kind alone stands in three places with identical wording.

The danger lies in the next column, not in the present ones. Suppose a fifth draft column is written by write_in but forgotten in discard_in. The update would still succeed and raise the revision, and the row would keep one value of a draft that no longer exists. Neither the compiler nor SQLite would object, because a shorter SET list is perfectly valid SQL.

The second weakness is in with_table itself. It calls text.replace with the result of text.find and relies on the statement containing the slot. With a misspelled "{draft}", find returns npos and replace throws std::out_of_range. The functions here report failures through base::Result, so an exception is a poor way to learn about a typing error. With the slot written twice, only the first is replaced and the second reaches SQLite as literal text, which SQLite cannot parse.

Both weaknesses have the same origin: the statement text is an unchecked string whose recurring parts are typed by hand. I therefore treat the text as a small template. It keeps the table slot and gains three slots for the column assignments, {replace_draft}, {confirm_draft} and {drop_draft}. The four column names move into one array, translation_columns, and a small table says for each slot which prefix is assigned and which prefix the value is read from.

For {replace_draft}, the target prefix is draft_ and the source prefix is excluded.draft_, so the column text gives draft_text = excluded.draft_text. For {confirm_draft}, the same column gives confirmed_text = draft_text. {drop_draft} has no source, which I express as an empty optional, and the column gives draft_text = NULL. Joining the four results with a comma and a space, in the present order, reproduces today's wording character for character.

Take the discard statement for Family::Candidate. Today with_table returns UPDATE candidate_description_translations SET draft_text = NULL, draft_target_language = NULL, draft_source_hash = NULL, draft_agent_id = NULL, revision = revision + 1 WHERE item_id = ?1 AND revision = ?2. With the new slots, the literal is UPDATE {drafts} SET {drop_draft}, revision = revision + 1 and the same WHERE clause, and it expands to exactly that text. An item at revision 4 that is discarded at revision 4 still ends at revision 5.

I keep revision = revision + 1 outside the slots. It is not a translation column, and write_in needs it without dropping anything. Leaving it visible in each statement also lets a reader see directly that every one of these updates raises the revision. The same goes for confirmed_at, which confirm_in takes from unixepoch() and which has no draft counterpart.

For the checking I use a DraftStatement type with a consteval constructor that accepts a string literal. The constructor visits each opening brace. If the text there starts neither with "{drafts}" nor with a known column slot, or if the table slot does not occur exactly once, it reaches a throw, and that makes the call invalid as a constant expression. The misspelled "{draft}" then stops the build, where today it throws on the first call. Since the conversion is implicit, callers of with_table keep passing plain literals, and revision_in needs no change.

The simplest alternative would be three named constants holding the finished clauses. That would remove the repetition of the NULL assignments, but the column names would still be listed three times, once per constant, and those lists could still drift apart. Returning an error from with_table for a bad slot would be possible too, but it would give every caller a runtime failure to pass on for something that is fully known when the file is compiled.

Assembling the complete SQL at compile time would also work, but it would need fixed-size character buffers and separate texts per family, which is a lot of machinery for strings of this length. Expanding at run time costs a few short string appends before each prepare, and with_table already builds a std::string there. I make the expansion a single pass over the literal, so inserted text is never searched for slots again.

Some lists remain explicit on purpose. The INSERT part of write_in has to match the numbered parameters ?1 to ?5 and the bind calls below it, so generating only its column names would hide that link. In set_manual_in, the confirmed columns receive 'manual' and NULL instead of values from a draft, so {confirm_draft} does not fit, and only the dropping of the draft uses a slot. A new column therefore still needs its parameter and binding, and a decision about manual texts, but it can no longer be missed when a draft is replaced, confirmed or dropped.

The order of assignments in confirm_in deserves a second look, because the copy and the clearing stand in the same UPDATE. SQL reads all right-hand sides from the row as it was before the update, so confirmed_text still receives the old draft_text although {drop_draft} sets that column to NULL. The comment in remember_in does need correcting: it says that with_table would throw for a statement without a slot, whereas such a statement will now fail to compile. The memory statement continues to go through operations::sql.

Tests should pin down behaviour through the existing functions, for Family::Candidate and Family::Source alike, since both description stores use them. A second write_in should replace all four draft columns and leave the confirmed ones alone. confirm_in should move all four values and leave the draft columns NULL, while discard_in should clear them and keep the confirmed text. set_manual_in over an existing draft should clear that draft and raise the revision by 1. The checks on malformed statements need no runtime test, because a violation cannot be built.

@@ -8,24 +8,105 @@
  */
 #include "state/records/translation_drafts.hpp"
 
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "orvane/base/try.hpp"
 
 namespace orvane::persistence::state::translation_store::drafts {
 namespace {
 
-// The family's draft table in the place of "{drafts}".
-std::string with_table(Family family, std::string_view statement) {
+// What a row keeps of a translation, each once as "draft_..." and once as "confirmed_...".
+constexpr std::array<std::string_view, 4> translation_columns = {"text", "target_language", "source_hash", "agent_id"};
+
+// A slot that stands for one assignment per translation column.
+struct ColumnSlot {
+  std::string_view name;
+  // The prefix of the assigned column.
+  std::string_view target;
+  // The prefix of the column that the value is read from; without one the value is NULL.
+  std::optional<std::string_view> source;
+};
+
+constexpr std::array<ColumnSlot, 3> column_slots = {{
+    {"{replace_draft}", "draft_", "excluded.draft_"},
+    {"{confirm_draft}", "confirmed_", "draft_"},
+    {"{drop_draft}", "draft_", std::nullopt},
+}};
+
+constexpr std::string_view table_slot = "{drafts}";
+
+// The column slot that the text begins with; null when it begins with none.
+constexpr const ColumnSlot* column_slot_at(std::string_view text) {
+  for (const ColumnSlot& slot : column_slots) {
+    if (text.starts_with(slot.name)) return &slot;
+  }
+  return nullptr;
+}
+
+// A statement literal whose slots are checked while it is compiled: the table slot stands in it
+// exactly once, and any other opening brace begins a column slot. Reaching a throw here is a
+// compile error.
+class DraftStatement {
+public:
+  consteval DraftStatement(const char* statement) : text_(statement) {  // NOLINT: implicit, a literal is a statement
+    int tables = 0;
+    for (std::size_t at = text_.find('{'); at != std::string_view::npos; at = text_.find('{', at + 1)) {
+      const std::string_view rest = text_.substr(at);
+      if (rest.starts_with(table_slot)) {
+        ++tables;
+      } else if (column_slot_at(rest) == nullptr) {
+        throw "unknown slot in a draft statement";
+      }
+    }
+    if (tables != 1) throw "a draft statement names its table exactly once";
+  }
+
+  constexpr std::string_view text() const { return text_; }
+
+private:
+  std::string_view text_;
+};
+
+// The slot's assignments, separated by commas: "draft_text = NULL, draft_target_language = NULL, ...".
+std::string assignments(const ColumnSlot& slot) {
+  std::string clauses;
+  for (const std::string_view column : translation_columns) {
+    if (!clauses.empty()) clauses += ", ";
+    clauses.append(slot.target).append(column).append(" = ");
+    if (slot.source) {
+      clauses.append(*slot.source).append(column);
+    } else {
+      clauses += "NULL";
+    }
+  }
+  return clauses;
+}
+
+// The statement with the family's draft table and the column assignments in their slots.
+std::string with_table(Family family, DraftStatement statement) {
   // A table name cannot be a bound parameter in SQL, so it is put into the text; it comes from
   // these two constants only.
   const std::string_view table =
       family == Family::Candidate ? "candidate_description_translations" : "source_descriptions";
-  std::string text(statement);
-  static constexpr std::string_view slot = "{drafts}";
-  // Replaces the first slot only, and the statement must contain one: without it find returns npos
-  // and replace throws std::out_of_range.
-  text.replace(text.find(slot), slot.size(), table);
+  std::string text;
+  std::string_view rest = statement.text();
+  for (std::size_t at = rest.find('{'); at != std::string_view::npos; at = rest.find('{')) {
+    text.append(rest.substr(0, at));
+    rest.remove_prefix(at);
+    if (const ColumnSlot* columns = column_slot_at(rest)) {
+      text.append(assignments(*columns));
+      rest.remove_prefix(columns->name.size());
+    } else {
+      // DraftStatement lets no other slot through than the table's.
+      text.append(table);
+      rest.remove_prefix(table_slot.size());
+    }
+  }
+  text.append(rest);
   return text;
 }
 
@@ -63,11 +144,7 @@
                                                             "draft_target_language, draft_source_hash, draft_agent_id, "
                                                             "revision) VALUES (?1, ?2, ?3, ?4, ?5, 1) "
                                                             "ON CONFLICT(item_id) DO UPDATE SET "
-                                                            "draft_text = excluded.draft_text, "
-                                                            "draft_target_language = excluded.draft_target_language, "
-                                                            "draft_source_hash = excluded.draft_source_hash, "
-                                                            "draft_agent_id = excluded.draft_agent_id, "
-                                                            "revision = revision + 1")));
+                                                            "{replace_draft}, revision = revision + 1")));
   upsert->bind(1, draft.item_id).bind(2, draft.text).bind(3, draft.target_language).bind(4, draft.source_hash);
   upsert->bind(5, draft.agent_id);
   return Sql::run(*upsert);
@@ -77,9 +154,8 @@
 // counting (4 becomes 5) instead of starting again at 1.
 base::Result<void, DiscoveryError> discard_in(sqlite::Connection& connection, Family family, std::string_view item_id,
                                               std::int64_t revision) {
-  ORVANE_TRY(update, Sql::prepare(connection, with_table(family, "UPDATE {drafts} SET draft_text = NULL, "
-                                                            "draft_target_language = NULL, draft_source_hash = NULL, "
-                                                            "draft_agent_id = NULL, revision = revision + 1 "
+  ORVANE_TRY(update, Sql::prepare(connection, with_table(family, "UPDATE {drafts} SET {drop_draft}, "
+                                                            "revision = revision + 1 "
                                                             "WHERE item_id = ?1 AND revision = ?2")));
   update->bind(1, item_id).bind(2, revision);
   ORVANE_TRY_VOID(Sql::run(*update));
@@ -93,13 +169,9 @@
   // SQL evaluates the right-hand sides against the row as it was before the update, so the
   // confirmed columns receive the old draft even though the same statement sets the draft columns
   // to NULL.
-  ORVANE_TRY(update, Sql::prepare(connection, with_table(family, "UPDATE {drafts} SET confirmed_text = draft_text, "
-                                                            "confirmed_target_language = draft_target_language, "
-                                                            "confirmed_source_hash = draft_source_hash, "
-                                                            "confirmed_agent_id = draft_agent_id, "
-                                                            "confirmed_at = unixepoch(), draft_text = NULL, "
-                                                            "draft_target_language = NULL, draft_source_hash = NULL, "
-                                                            "draft_agent_id = NULL, revision = revision + 1 "
+  ORVANE_TRY(update, Sql::prepare(connection, with_table(family, "UPDATE {drafts} SET {confirm_draft}, "
+                                                            "confirmed_at = unixepoch(), {drop_draft}, "
+                                                            "revision = revision + 1 "
                                                             "WHERE item_id = ?1 AND revision = ?2")));
   update->bind(1, item_id).bind(2, revision);
   return Sql::run(*update);
@@ -121,9 +193,8 @@
                                                             "confirmed_target_language = 'manual', "
                                                             "confirmed_source_hash = excluded.confirmed_source_hash, "
                                                             "confirmed_agent_id = NULL, "
-                                                            "confirmed_at = excluded.confirmed_at, draft_text = NULL, "
-                                                            "draft_target_language = NULL, draft_source_hash = NULL, "
-                                                            "draft_agent_id = NULL, revision = revision + 1")));
+                                                            "confirmed_at = excluded.confirmed_at, {drop_draft}, "
+                                                            "revision = revision + 1")));
   upsert->bind(1, item_id).bind(2, text).bind(3, source_hash);
   return Sql::run(*upsert);
 }
@@ -134,7 +205,8 @@
 base::Result<void, DiscoveryError> remember_in(sqlite::Connection& connection, Family family,
                                                std::string_view source_hash, std::string_view source_text,
                                                std::string_view target_language, std::string_view translated_text) {
-  // This statement has no "{drafts}" slot, so it cannot go through with_table, which would throw.
+  // This statement has no "{drafts}" slot, so it cannot go through with_table: it would not
+  // compile as a DraftStatement.
   ORVANE_TRY(upsert, Sql::prepare(connection, operations::sql(family, "INSERT INTO description_translation_memory "
                                                                  "(source_hash, source_text, target_language, "
                                                                  "translated_text, confirmed_at) VALUES (?1, ?2, ?3, "
